Four engine lifetime tests change process-wide state: one unregisters the GXWND window class, one installs an initialisation hook, one makes a local CWinApp the current application, and one switches the user locale and the grid's separators. Each restores that state only in the last statements of its body. A fatal check or an exception that leaves the test early skips the restoration, so later tests can fail for unrelated reasons. These four tests should restore the state however they end. The window class test should also confirm that a grid can be created and initialised afterwards.

Four tests here change something that outlives them. InitialisationWithoutTheLibrarysWindowClassIsRefused unregisters GXWND, the hook test puts a RecordingHook into the globals, PropertiesFromTheProfileAtInitialisation passes the address of a local CWinApp to plat::SetCurrentApp, and the locale test sets the user locale to 0x0407 and turns m_bFollowLocale on. In each of them the restoring statements stand at the bottom of the body as ordinary code.

That placement is the cause of the problem. A failed ASSERT_ returns from the test function, and an exception unwinds it, so neither reaches the bottom. The restoration therefore works when the test passes and can be skipped when something goes wrong, which is exactly when the next tests most need a clean process. One real failure can then appear as a series of failures with no visible connection to it.

The profile test is the worst case, because app is a local variable. Suppose InitializeFromStyle throws there. Under the present lines plat::SetCurrentApp(nullptr) is never called, app is destroyed during unwinding, and the current application pointer refers to a dead object. Whatever asks for the application next reads freed stack memory. With the restoration tied to the scope, the grid is reset, the pointer becomes null, and only then is app destroyed.

The locale test gives an example with plain values. The separators should be '.' for decimals and ',' for thousands. After the second WM_SETTINGCHANGE they are ',' and '.'. If an exception leaves the test at that point, the present code keeps those swapped separators, m_bFollowLocale stays TRUE and the locale stays 0x0407. With the new lines the same exit gives '.' and ',' again, m_bFollowLocale FALSE and locale 0x0409, the same values that the normal path assigns today.

The fix I want is a small scope object, AtScopeExit, which holds a callable and runs it in its destructor. C++ destroys locals on a normal end, on an early return and during unwinding, so one mechanism covers all three exits. I make it a class template over the callable's type, so that a lambda is stored directly and no new header is needed. Copying is deleted, because a copy would run the same restoration twice.

The alternative is to do the restoration in the fixture's tear-down. LifetimeTest is only an alias for EngineTest, so that would mean either changing a fixture that other test files probably share or deriving a new one here. It would also move the knowledge of what was changed away from the test that changed it, and the local CWinApp would already be gone when tear-down runs. Replacing ASSERT_ with EXPECT_ would not help either, since it does nothing about exceptions and weakens the checks.

The order of destruction needs some care. Locals are destroyed in reverse order of declaration, so everything declared after the scope object is gone before its action runs. In the profile test the object comes after app, so its action runs while app is still alive. In the hook test it comes directly after the hook is installed, so the second grid, which is declared later, is destroyed before the hook on an early exit too. I keep the explicit second.reset(), so the normal path runs in the same order as today.

In the window class test I declare the object after core. RegisterGridWindowClasses then runs before core is destroyed, as it does now. There is no need to cover a failing UnregisterClass: its ASSERT_TRUE returns before the object exists, and in that case the test has not removed the class. The restoring lambda uses a default capture, so it does not depend on whether RegisterGridWindowClasses is a free function or belongs to the fixture.

I also put the refusal part of that test into an inner scope, so that the test can look at the state after the restoration. It then creates a grid window with CreateUninitialised, calls InitializeFromStyle and expects a parameter object. This is the counterpart of the existing check that core.GetParam() is null while the class is missing. It shows that the refusal came from the missing class and that the restoration really brought the class back. The existing three checks stay as they are.

The scope object needs a test of its own, because the four tests only use its failure paths when something else is already broken. One case should leave a scope in three ways: at its end, by an early return as a failed ASSERT_ does, and by an exception. A counter should read 1, 2 and 3 after these exits, which shows that the action runs exactly once each time. A check inside the scope also pins that the action does not run before the scope ends.

An action must not throw, since it runs in a destructor and possibly during unwinding, where a second exception would terminate the program. The actions I need only assign globals, reset owners and call the same platform functions that the tests call today, so I expect no problem there. The separators get the fixed start-up values that the test already uses, not values saved on entry, because the existing comment defines the target as the library's state after start-up.

For a passing run nothing changes in what these tests verify, apart from the added window class check and the new case for the scope object. The statements that restore the state are the same ones, moved next to the change they undo. That also makes them easier to review, because a reader who sees the locale being set finds its restoration directly above it. No production code is involved, and no check is dropped or loosened.

@@ -192,18 +192,57 @@
   ::UpdateWindow(g->m_hWnd);
 }
 
+// Puts process-wide state back when its scope ends, also when a failed ASSERT_ or an exception leaves the
+// test early. What is declared after it is destroyed before the action runs; the action must not throw.
+template <class Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : m_action(action) {}
+  ~AtScopeExit() { m_action(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action m_action;
+};
+
+TEST_F(LifetimeTest, WhatRunsAtScopeExitRunsOnceHoweverTheScopeIsLeft) {
+  enum class Way { end, earlyReturn, exception };
+  int runs = 0;
+  auto leave = [&runs](Way way) {
+    const int before = runs;
+    AtScopeExit count([&runs] { ++runs; });
+    if (way == Way::earlyReturn) return;  // what a failed ASSERT_ does
+    if (way == Way::exception) throw 1;
+    EXPECT_EQ(runs, before);  // not before the scope ends
+  };
+  leave(Way::end);
+  EXPECT_EQ(runs, 1);
+  leave(Way::earlyReturn);
+  EXPECT_EQ(runs, 2);
+  EXPECT_THROW(leave(Way::exception), int);
+  EXPECT_EQ(runs, 3);
+}
+
 TEST_F(LifetimeTest, InitialisationWithoutTheLibrarysWindowClassIsRefused) {
   ASSERT_TRUE(UnregisterClass("GXWND", AfxGetInstanceHandle()));
-  CGXGridCore core;
-  EXPECT_TRUE(Throws<CNotSupportedException>([&] { core.Initialize(); }));
-  EXPECT_EQ(core.GetParam(), nullptr);  // nothing was made
-  EXPECT_FALSE(core.IsInitialized());
-  RegisterGridWindowClasses();
+  {
+    CGXGridCore core;
+    AtScopeExit registerAgain([&] { RegisterGridWindowClasses(); });
+    EXPECT_TRUE(Throws<CNotSupportedException>([&] { core.Initialize(); }));
+    EXPECT_EQ(core.GetParam(), nullptr);  // nothing was made
+    EXPECT_FALSE(core.IsInitialized());
+  }
+  // With the class back a grid is created and initialised as usual.
+  CGXGridWnd* g = CreateUninitialised(grid);
+  g->InitializeFromStyle();
+  EXPECT_NE(g->GetParam(), nullptr);
 }
 
 TEST_F(LifetimeTest, InitialisationTellsTheHookMakesTheAskedCellCurrentAndTakesTheKeptRange) {
   auto* hook = new RecordingHook;
   CGXGridGlobals::Get().m_pInitHook.reset(hook);
+  AtScopeExit removeHook([] { CGXGridGlobals::Get().m_pInitHook.reset(); });
   CGXGridWnd* g = CreateUninitialised(grid);
   CGXGridParam* param = ParamWithCounts(10, 5);
   param->m_sName = "Pins";
@@ -247,7 +286,6 @@
   EXPECT_EQ(hook->text, "");
   EXPECT_FALSE(hook->nonEmpty);
   second.reset();
-  CGXGridGlobals::Get().m_pInitHook.reset();
 }
 
 TEST_F(LifetimeTest, TheGridOwnsFeatureCTheListenerAndTheCellTipPlugin) {
@@ -386,13 +424,16 @@
   CWinApp app{"GridLifetimeTest"};
   app.m_pszProfileName = path.c_str();
   plat::SetCurrentApp(&app);
+  // The application object is this test's own: the grid goes first, then the pointer to the application.
+  AtScopeExit forgetApp([this] {
+    grid.reset();
+    plat::SetCurrentApp(nullptr);
+  });
   InstallProfileImp();
   app.WriteProfileInt("Grid", "3dHeader", 0);
   CGXGridWnd* g = CreateUninitialised(grid);
   g->InitializeFromStyle();
   EXPECT_FALSE(g->GetProperties()->m_b3dHeaders);  // read from the profile
-  grid.reset();
-  plat::SetCurrentApp(nullptr);
 }
 
 TEST_F(LifetimeTest, HeaderMarkingReachesItsFeatureWithTheGridAndTheArguments) {
@@ -608,6 +649,14 @@
 TEST_F(LifetimeTest, SettingChangeReloadsTheSeparatorsOnlyWhenFollowingTheLocale) {
   CGXGridWnd* g = MakeGrid(5, 3);
   CGXGridGlobals& globals = CGXGridGlobals::Get();
+  // Back to the library's state after start-up, however the test ends.
+  AtScopeExit restoreLocale([&globals] {
+    globals.m_bFollowLocale = FALSE;
+    globals.m_cDecimalSeparator = '.';
+    globals.m_cThousandSeparator = ',';
+    plat::SetRuntimeNumericLocaleToUser(false);
+    plat::SetUserDefaultLocale(0x0409);
+  });
   plat::SetUserDefaultLocale(0x0407);  // de-DE
   SendMessage(*g, WM_SETTINGCHANGE, 0, 0);
   EXPECT_EQ(globals.m_cDecimalSeparator, '.');
@@ -615,12 +664,6 @@
   SendMessage(*g, WM_SETTINGCHANGE, 0, 0);
   EXPECT_EQ(globals.m_cDecimalSeparator, ',');
   EXPECT_EQ(globals.m_cThousandSeparator, '.');
-  // Back to the library's state after start-up.
-  globals.m_bFollowLocale = FALSE;
-  globals.m_cDecimalSeparator = '.';
-  globals.m_cThousandSeparator = ',';
-  plat::SetRuntimeNumericLocaleToUser(false);
-  plat::SetUserDefaultLocale(0x0409);
 }
 
 TEST_F(LifetimeTest, ScrollBarOfARegisteredParentServesAGridWithoutItsOwn) {
